On x86 CPUs with AVX2 and BMI2 but no SHA instructions, sha256_blocks_avx2 prepares the message schedule for at most two blocks at a time, however long the input is. Long inputs therefore pay the same vector work for each pair of blocks as short ones. Runs of eight or more blocks should need noticeably less schedule work per block. The resulting state must be identical for every block count, and runs of fewer than eight blocks should be processed as they are today. A working buffer of about 2 KB on the stack is acceptable.

The AVX2 function loops while blocks is above zero and takes two blocks per pass, or one when a single block is left. Each pass loads one block into the lower 128-bit halves and the other into the upper halves. It then runs sixteen groups, and the first twelve of them each call schedule once. That makes twelve schedule steps per pair, and each step yields four consecutive words for two blocks, so eight new words. The loop has no other mode, so an input of a thousand blocks gets exactly the treatment of an input of two.

The cost lies in the shape of that step. SHA-256 derives W[t] from W[t-16], W[t-15], W[t-7] and W[t-2]. When four consecutive words of one block share a vector half, the last two of them depend on the first two through sigma1. The step therefore has to form sigma1 in two parts, with shuffles between them, and it has to realign neighbouring vectors to get at W[t-15] and W[t-7]. By my count schedule probably needs close to thirty vector operations, and a good part of them only move words around.

If each 32-bit lane holds a different block instead, the dependency disappears. One vector is then one schedule word of eight blocks, and the recurrence becomes plain lane-wise arithmetic. Each sigma takes five shifts and four XORs, and three additions join the terms, which gives 21 operations for eight new words. No shuffle is needed inside the schedule. The number of steps per eight blocks stays at 48, because four pairs at twelve steps each is also 48, so the saving comes entirely from the cheaper step.

The price is that the message has to be transposed on the way in. I keep that small by loading 16 bytes of block b into the lower half and the same 16 bytes of block b + 4 into the upper half. A four-by-four transposition within the halves then puts block b into lane b directly. That takes eight unpack instructions per four words, so 32 for the whole run of eight blocks. The insertions and byte swaps number sixteen each, as they do for four pairs today. Nothing has to be transposed back, since the rounds read single words from memory.

The rounds need to know where their words lie. Today four_rounds reads wk[0] to wk[3], which are adjacent. In the new layout the word for round t of block b is wk[8 * t + b], so successive rounds of one block are eight words apart. I give four_rounds a Stride template parameter that defaults to 1. The existing calls pass only G and therefore still read adjacent words, and the round arithmetic stays in one place.

I do not want to compute all eight schedules first and start the rounds afterwards. The present group code places schedule work beside the rounds of the first block so that the two can overlap, and a separate phase of about a thousand vector instructions would lose that. group_x8 therefore handles four schedule words and then runs four rounds of the first block. The other seven blocks then run their rounds from the stored words, just as the second block of a pair does now.

The order inside word_x8 follows the existing group function as well. It first stores W[T] plus its constant, which comes from a value computed sixteen words earlier, and then replaces that slot with W[T + 16]. The first block's rounds thus do not wait for a sigma that has only just begun. For T of 48 and above nothing is scheduled, because W[64] and later words do not exist.

The sixteen-entry ring deserves a check with numbers. At T = 5, the slots 5, 6 and 14 hold W[5], W[6] and W[14]. The fourth operand is slot (5 + 14) & 15 = 3, which was overwritten with W[19] at T = 3. The result is W[21], whose inputs are W[5], W[6], W[14] and W[19], as the recurrence demands. At T = 0 all four operands are original message words from slots 0, 1, 9 and 14.

The memory layout can be checked the same way. For the fourth block, b is 3, and its word for round 17 is stored at wk[8 * 17 + 3], which is wk[139]. lane_rounds receives wk + 3, and group 4 adds 32 * 4 = 128, so its first round reads wk[131]. Its second round, which is round 17, reads eight words further at wk[139]. In the pair layout, round 17 of the second block reads wk[8 * 4 + 4 + 1], which is wk[37], and that remains so.

With blocks = 11, the present loop makes six passes: five pairs and one lone block. That is 72 calls to schedule. With the new loop the first eight blocks take 48 schedule_word steps, and the remaining three take one pair and one lone pass, so 24 calls to schedule. The total is again 72 steps, but 48 of them are the cheaper kind. With blocks = 7 the eight-block loop is never entered, and the four passes of today run as before.

I considered starting below eight blocks with some lanes filled by repeated data. An eight-lane pass costs the same schedule work however many lanes are useful, so that advantage fades quickly, and the input pointers would need extra selection to avoid reading past the end. The pair path already serves small counts well, so eight full blocks is the natural threshold. When blocks is an exact multiple of eight, the count reaches zero and the pair loop is skipped.

The buffer grows from 128 to 512 words, which is 2048 bytes on the stack instead of 512. Both loops share it, and the pair loop uses only its first 128 words. The pair loader and the eight-block loader need the same operation, two 16-byte pieces joined and byte-swapped, so I put that in load_halves and use it in both. The function's signature does not change, and sha256.cpp calls it with a state, a pointer and a count exactly as before. The declaration in crypto/sha_x86.h describes the AVX2 function as working two at a time, and that comment is worth refreshing separately.

Chaining needs care because the blocks belong to one message. Only the schedules are independent of each other, while the rounds of each block must start from the state the previous block left. The loop therefore reloads v from state before each of the seven later blocks and adds the result back after each. This is also why the rounds themselves cannot be spread across lanes here.

A test should compare sha256_blocks_avx2 with another implementation on the same data for block counts around the boundaries: 7, 8, 9, 10, 11, 15, 16 and 17. The contents should differ from block to block, because equal blocks would hide a mix-up between lanes. It should also start from a state other than the initial one and from an unaligned pointer, and check that one call over sixteen blocks equals two calls over eight and sixteen calls over one. The actual speed gain still has to be measured on real CPUs, since counting operations shows less work but not how well it overlaps with the rounds.

@@ -3,9 +3,12 @@
 // units, so the schedule costs little beside the rounds, which are a chain of dependent
 // additions and rotations that no vector form shortens.
 //
-// The SSSE3 form takes one block at a time in 128-bit vectors. The AVX2 form puts two
-// blocks side by side, one per 128-bit half, so the schedule of the second block comes
-// free with the first; the second block's rounds then read its schedule from memory.
+// The SSSE3 form takes one block at a time in 128-bit vectors. The AVX2 form has two
+// layouts. While eight blocks or more are left, it takes eight at once, one per 32-bit
+// lane: a vector is then one schedule word of all eight, and the schedule needs no
+// shuffles. Fewer blocks go two side by side, one per 128-bit half, so the schedule of
+// the second block comes free with the first. In both layouts the first block's rounds
+// run beside the schedule, and the later blocks' rounds read theirs from memory.
 #include "crypto/sha_x86.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,13 +57,14 @@
   h = t1 + (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + (((a ^ b) & (b ^ c)) ^ b);
 }
 
-// Four rounds from four consecutive wk words; group G starts at round 4 G.
-template <int G>
+// Four rounds from four wk words that lie Stride words apart; group G starts at round
+// 4 G.
+template <int G, std::size_t Stride = 1>
 ONDREL_SHA_INLINE void four_rounds(std::array<std::uint32_t, 8>& v, const std::uint32_t* wk) {
   round<(4 * G) & 7>(v, wk[0]);
-  round<(4 * G + 1) & 7>(v, wk[1]);
-  round<(4 * G + 2) & 7>(v, wk[2]);
-  round<(4 * G + 3) & 7>(v, wk[3]);
+  round<(4 * G + 1) & 7>(v, wk[Stride]);
+  round<(4 * G + 2) & 7>(v, wk[2 * Stride]);
+  round<(4 * G + 3) & 7>(v, wk[3 * Stride]);
 }
 
 ONDREL_SHA_INLINE void add_state(std::uint32_t state[8], const std::array<std::uint32_t, 8>& v) {
@@ -138,6 +142,18 @@
 ONDREL_SHA256_SCHEDULE(ONDREL_SSSE3_TARGET, Ops128)
 ONDREL_SHA256_SCHEDULE(ONDREL_AVX2_TARGET, Ops256)
 
+// One schedule word of eight blocks, a block per lane: W[t] from W[t-16], W[t-15],
+// W[t-7] and W[t-2]. No lane depends on another, so the recurrence is used as it stands.
+ONDREL_AVX2_TARGET ONDREL_SHA_INLINE __m256i schedule_word(__m256i w16, __m256i w15, __m256i w7, __m256i w2) {
+  const __m256i s0 =
+      Ops256::xor3(Ops256::xor3(Ops256::srl32(w15, 3), Ops256::srl32(w15, 7), Ops256::sll32(w15, 25)),
+                   Ops256::srl32(w15, 18), Ops256::sll32(w15, 14));
+  const __m256i s1 =
+      Ops256::xor3(Ops256::xor3(Ops256::srl32(w2, 10), Ops256::srl32(w2, 17), Ops256::sll32(w2, 15)),
+                   Ops256::srl32(w2, 19), Ops256::sll32(w2, 13));
+  return Ops256::add(Ops256::add(w16, s0), Ops256::add(w7, s1));
+}
+
 // Group G of sixteen: stores W + K for its four rounds, computes the schedule sixteen
 // words ahead, then runs the rounds. At 256 bits the second block's W + K stays in wk
 // for its own rounds later.
@@ -161,6 +177,28 @@
   four_rounds<static_cast<int>(G)>(v, wk + 8 * G);
 }
 
+// Word T of eight blocks: stores W[T] + K[T], then puts W[T+16] in its place in w, a
+// ring of the sixteen latest words.
+template <std::size_t T>
+ONDREL_AVX2_TARGET ONDREL_SHA_INLINE void word_x8(__m256i (&w)[16], std::uint32_t* wk) {
+  __m256i& x = w[T & 15];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 8 * T),
+                     _mm256_add_epi32(x, _mm256_set1_epi32(static_cast<int>(sha256_round_constants[T]))));
+  if constexpr (T < 48) x = schedule_word(x, w[(T + 1) & 15], w[(T + 9) & 15], w[(T + 14) & 15]);
+}
+
+// Group G of sixteen for eight blocks: four words of every block's schedule, then four
+// rounds of the first block. The other blocks' W + K stays in wk for lane_rounds.
+template <std::size_t G>
+ONDREL_AVX2_TARGET ONDREL_SHA_INLINE void group_x8(__m256i (&w)[16], std::array<std::uint32_t, 8>& v,
+                                                   std::uint32_t* wk) {
+  word_x8<4 * G>(w, wk);
+  word_x8<4 * G + 1>(w, wk);
+  word_x8<4 * G + 2>(w, wk);
+  word_x8<4 * G + 3>(w, wk);
+  four_rounds<static_cast<int>(G), 8>(v, wk + 32 * G);
+}
+
 template <std::size_t... G>
 ONDREL_SSSE3_TARGET ONDREL_SHA_INLINE void all_groups(std::index_sequence<G...>, __m128i (&x)[4],
                                                       std::array<std::uint32_t, 8>& v, std::uint32_t* wk) {
@@ -179,6 +217,46 @@
                                                               std::array<std::uint32_t, 8>& v,
                                                               const std::uint32_t* wk) {
   (four_rounds<static_cast<int>(G)>(v, wk + 8 * G + 4), ...);
+}
+
+template <std::size_t... G>
+ONDREL_AVX2_TARGET ONDREL_SHA_INLINE void all_groups_x8(std::index_sequence<G...>, __m256i (&w)[16],
+                                                        std::array<std::uint32_t, 8>& v, std::uint32_t* wk) {
+  (group_x8<G>(w, v, wk), ...);
+}
+
+// The rounds of one block of eight; lane points at the block's word in the first vector
+// of wk.
+template <std::size_t... G>
+ONDREL_AVX2_TARGET ONDREL_SHA_INLINE void lane_rounds(std::index_sequence<G...>, std::array<std::uint32_t, 8>& v,
+                                                      const std::uint32_t* lane) {
+  (four_rounds<static_cast<int>(G), 8>(v, lane + 32 * G), ...);
+}
+
+// Four message words from lo in the lower half and four from hi in the upper.
+ONDREL_AVX2_TARGET ONDREL_SHA_INLINE __m256i load_halves(const std::uint8_t* lo, const std::uint8_t* hi,
+                                                         __m256i bswap) {
+  const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+  const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+  return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1), bswap);
+}
+
+// The eight blocks at p, transposed: w[t] holds word t of block b in lane b. Blocks b
+// and b + 4 share a vector from the start, so the transposition stays within halves.
+ONDREL_AVX2_TARGET ONDREL_SHA_INLINE void load_x8(__m256i (&w)[16], const std::uint8_t* p, __m256i bswap) {
+  for (std::size_t t = 0; t < 16; t += 4) {
+    __m256i r[4];
+    for (std::size_t b = 0; b < 4; ++b) {
+      const std::uint8_t* q = p + 64 * b + 4 * t;
+      r[b] = load_halves(q, q + 256, bswap);
+    }
+    const __m256i lo01 = _mm256_unpacklo_epi32(r[0], r[1]), hi01 = _mm256_unpackhi_epi32(r[0], r[1]);
+    const __m256i lo23 = _mm256_unpacklo_epi32(r[2], r[3]), hi23 = _mm256_unpackhi_epi32(r[2], r[3]);
+    w[t] = _mm256_unpacklo_epi64(lo01, lo23);
+    w[t + 1] = _mm256_unpackhi_epi64(lo01, lo23);
+    w[t + 2] = _mm256_unpacklo_epi64(hi01, hi23);
+    w[t + 3] = _mm256_unpackhi_epi64(hi01, hi23);
+  }
 }
 
 constexpr std::uint64_t kBswapLo = 0x0405060700010203ULL, kBswapHi = 0x0c0d0e0f08090a0bULL;
@@ -203,18 +281,30 @@
 ONDREL_AVX2_TARGET void sha256_blocks_avx2(std::uint32_t state[8], const std::uint8_t* p, std::size_t blocks) {
   const __m256i bswap = _mm256_set_epi64x(static_cast<long long>(kBswapHi), static_cast<long long>(kBswapLo),
                                           static_cast<long long>(kBswapHi), static_cast<long long>(kBswapLo));
-  // Group g's W + K: words 8 g .. 8 g + 3 for the first block, 8 g + 4 .. 8 g + 7 for
-  // the second.
-  alignas(32) std::uint32_t wk[128];
+  // Eight blocks at once: W[t] + K[t] of block b is word 8 t + b. Two at once: group g's
+  // W + K is words 8 g .. 8 g + 3 for the first block, 8 g + 4 .. 8 g + 7 for the second,
+  // and only the first 128 words are used.
+  alignas(32) std::uint32_t wk[512];
+  for (; blocks >= 8; blocks -= 8, p += 512) {
+    __m256i w[16];
+    load_x8(w, p, bswap);
+    std::array<std::uint32_t, 8> v;
+    for (std::size_t i = 0; i < 8; ++i) v[i] = state[i];
+    all_groups_x8(std::make_index_sequence<16>{}, w, v, wk);
+    add_state(state, v);
+    for (std::size_t b = 1; b < 8; ++b) {
+      for (std::size_t i = 0; i < 8; ++i) v[i] = state[i];
+      lane_rounds(std::make_index_sequence<16>{}, v, wk + b);
+      add_state(state, v);
+    }
+  }
   while (blocks > 0) {
     const bool pair = blocks >= 2;
     // A lone last block fills both halves; the second half's rounds are not run.
     const std::uint8_t* q = pair ? p + 64 : p;
     __m256i x[4];
     for (std::size_t i = 0; i < 4; ++i) {
-      const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-      const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * i));
-      x[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), bswap);
+      x[i] = load_halves(p + 16 * i, q + 16 * i, bswap);
     }
     std::array<std::uint32_t, 8> v;
     for (std::size_t i = 0; i < 8; ++i) v[i] = state[i];
